The editor leak checks can block forever. If the child process that opens and closes the editor hangs with its output still open, the test never returns, and nothing it wrote is ever shown. Put a real time limit on the child: five minutes for its output to end, and the same again for it to exit after that. A child that overruns should be killed, and the check should fail with a message that says so and includes the output so far. Cover this with a test that uses a deliberately hanging command and a short limit.

runEditorCycle starts the child, calls readAllProcessOutput, and only then calls waitForProcessToFinish(60000). The 60000 looks like a guard against a hung child, but it comes too late. readAllProcessOutput returns only when the pipe reaches its end, which normally happens when the child exits. A child stuck with its output open therefore holds the test inside the read, and the wait with the timeout is never reached.

This matters because a hang is a plausible way for this scenario to go wrong. The child opens an editor on a display, closes it and unloads a plug-in, so a deadlock during shutdown is just the kind of defect these checks may run into. Today such a defect gives no failed assertion and no output, only a test process that sits there until something outside stops it. What the child had already written is the best clue to where it stopped, and that is lost.

The limit has to act while the read is blocked, so it needs a second thread. I start a std::thread that waits on a juce::WaitableEvent for the allowed time. If the read ends first, the main thread signals the event and the watchdog returns without doing anything. If the time passes first, the watchdog sets timedOut and kills the child, which closes the child's end of the pipe. The read then returns with everything received up to that point.

One alternative is to swap the order and wait for the exit before reading. That is worse: a child that writes more than the pipe can hold blocks on its write, and a healthy but talkative run would look like a hang. Polling with isRunning between partial reads does not help either, because a single read can block just as the full one does. Keeping the blocking read and letting another thread end it avoids both problems.

There is a second, rarer case: the child closes its output but does not exit. The present wait does notice this, since finished becomes false after 60000 ms, but the child is left running. I keep the wait, give it the same limit as the read, and kill the child when the wait fails. For the editor cycle I choose 5 * 60 * 1000 ms, well above the old 60000, because the read has had no limit until now and a slow debug build should not start failing. The worst case is then about ten minutes, the limit applied once to the output and once to the exit.

The result needs care after a kill. A killed child is no longer running, so waitForProcessToFinish reports success for it, and finished taken from that call alone would be true. I therefore derive finished from timedOut, and exitCode stays at -1 for a run that was stopped. A command that cannot be started still returns a default ChildRun, with finished and timedOut both false, so that failure remains distinct from a timeout. The flag is written by the watchdog and read only after join, so it needs no atomic.

Take a child that writes "started" and then sleeps for 600 seconds. Under the present code the read lasts the whole 600 seconds, after which finished is true and exitCode is 0, as if nothing had been wrong. With a limit of 3000 ms, the child is killed after about three seconds, and the run has timedOut true, finished false, exitCode -1 and an output that contains "started". A normal run with "--cycles", "5" that ends in time still gives finished true and the child's own exit code.

That example is also the test I want, and it needs the time limit as a parameter and a command other than the editor cycle. So the process handling moves into runChild, and runEditorCycle only builds its command and passes the five-minute limit. The new test does not use the EditorLeaks fixture, because it does not depend on a plug-in built with LUMETTO_LEAK_CHECKS. It relies on sh and sleep, which fits a suite whose TemporaryHome already puts stand-ins for xdg-open and zenity on PATH. The shell uses exec so that the sleeping process is the one killed; kill reaches only the direct child, and a separate sleep process would keep the pipe open.

Both leak checks assert on timedOut before their existing assertion on finished, with a message that the child was still running at the time limit, followed by its output. The assertions on the exit code, the cycle message and the JUCE reports stay as they are.

@@ -3,6 +3,8 @@
 #include <juce_core/juce_core.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 // JUCE reports leaked objects and failed assertions only when the plug-in's module shuts down,
 // which happens once the last instance in a process is gone. So the checks run a child process
@@ -15,23 +17,50 @@
 struct ChildRun
 {
     bool finished = false;
+    bool timedOut = false;
     int exitCode = -1;
     juce::String output;
 };
+
+constexpr int editorCycleTimeLimitMs = 5 * 60 * 1000;
+
+// Kills the child if its output has not ended within the limit, or if it has not exited within
+// the same time after that. The output it wrote until then is kept.
+ChildRun runChild(const juce::StringArray& command, int timeLimitMs)
+{
+    juce::ChildProcess child;
+    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return {};
+
+    ChildRun run;
+    // Reading blocks for as long as the child holds its output open, so another thread keeps time.
+    juce::WaitableEvent outputEnded;
+    std::thread watchdog([&] {
+        if (outputEnded.wait(timeLimitMs))
+            return;
+        run.timedOut = true;
+        child.kill();
+    });
+    run.output = child.readAllProcessOutput();
+    outputEnded.signal();
+    watchdog.join();
+
+    if (!child.waitForProcessToFinish(timeLimitMs))
+    {
+        run.timedOut = true;
+        child.kill();
+    }
+    // A killed child has ended too, but it did not finish.
+    run.finished = !run.timedOut;
+    run.exitCode = run.finished ? static_cast<int>(child.getExitCode()) : -1;
+    return run;
+}
 
 ChildRun runEditorCycle(const juce::StringArray& arguments)
 {
     juce::StringArray command{LUMETTO_EDITOR_CYCLE_PATH};
     command.addArray(arguments);
-    juce::ChildProcess child;
-    if (!child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
-
-    ChildRun run;
-    run.output = child.readAllProcessOutput();
-    run.finished = child.waitForProcessToFinish(60000);
-    run.exitCode = run.finished ? static_cast<int>(child.getExitCode()) : -1;
-    return run;
+    return runChild(command, editorCycleTimeLimitMs);
 }
 
 // JUCE's lines for a failed assertion (a leak is one, in juce_LeakedObjectDetector.h) and, in
@@ -61,6 +90,7 @@
 {
     const auto run = runEditorCycle({"--cycles", "5"});
 
+    ASSERT_FALSE(run.timedOut) << "still running at the time limit, output so far:\n" << run.output;
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("opened and closed the editor 5 times")) << run.output;
@@ -71,9 +101,21 @@
 {
     const auto run = runEditorCycle({"--cycles", "1", "--leak-editor"});
 
+    ASSERT_FALSE(run.timedOut) << "still running at the time limit, output so far:\n" << run.output;
     ASSERT_TRUE(run.finished) << run.output;
     EXPECT_TRUE(juceReports(run.output).joinIntoString("\n").contains("juce_LeakedObjectDetector.h"))
         << run.output;
 }
+
+// Needs no plug-in. `exec` makes the sleeping process the child itself, the one that is killed.
+TEST(EditorCycleTimeLimit, AChildThatHangsIsStoppedAndItsOutputKept)
+{
+    const auto run = runChild({"sh", "-c", "echo started; exec sleep 600"}, 3000);
+
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains("started")) << run.output;
+}
 } // namespace
 } // namespace e2e
